The tests of unit A's plot say too little about individual columns. The overlay is checked only with equal sums in the segments it fills, so segments landing in the wrong order would go unnoticed. The measurement test takes its expected box heights from the same overlay function that it should be judging. When a column is off, the failure message still describes only channel 1 column 0. Please cover segments of unequal power, make the expected heights independent of the program's overlay, and have the failure message name every column that is off.

The overlay test clears the sums, puts 12 into each segment of the first position and expects 12, 12, 6, 6, 4, 4, 3, 3 and then zeros. That fixes which columns the first position reaches and how many sums divide each column. It does not fix which segment goes to which column, because all the segments hold the same number. An overlay that put the segments down in reverse order would give exactly the same eight values and pass.

The measurement test has a related weakness. It builds the sums of a whole cycle in `all`, hands them to `overlay_tune_cycle`, and turns the result into `levels`, from which `expected_y` follows. The Tune thread probably calls the same function to draw its boxes. A mistake in the overlay would then move the expected rows and the drawn boxes together, and the comparison would still hold. The header describes the rule plainly: the sum of position k goes to plot position segment + g k, and each column is divided by how many sums landed there. That is enough for the test to work out the columns itself.

For the overlay I add a case where segment s of position k holds 100 (k + 1) + s. Each sum then names its own position and segment, so a column's mean shows what landed there. Column 0 receives only segment 0 of the first position, which is 100. Column 2 receives 102 from the first position and 200 from the second, so its mean is 151. Column 7 receives 107, 205, 303 and 401, which gives 254. With reversed segments, column 0 would show 107 instead of 100, while the present input of 12 everywhere still gives 12 there. I write the fourteen means out as literals, because a loop that computed them could repeat the error it is meant to catch. The means are all whole numbers, so `EXPECT_FLOAT_EQ` suits them.

For the measurement test I want the same rule stated from the column's side. A small static helper in the fixture goes through the positions, takes the segment that falls on the given column, skips positions that do not reach it, and returns the mean. I considered keeping `overlay_tune_cycle` there and only comparing its result with the helper. Taking `levels` directly from the helper is shorter, and it makes the drawn boxes themselves the thing that is judged. The helper adds up in double while the program's overlay produces floats, but that difference is far below a pixel at 100 pixels per dB, and the comparison already allows one row either way.

The helper divides by the count it finds, so a column that no position reaches would be a division by zero. This does not arise for unit A: every one of its 14 columns receives at least one segment, and the test asks for those columns only.

The failure message needs attention too. The wait rejects a picture as soon as any of the 28 columns is more than one row off, but the text after it prints only the top and the expected row of channel 1 column 0. Suppose channel 2 column 9 stands at row 200 where 240 is expected, while channel 1 column 0 is right at 310. Today the message says that column 0 is at 310, expected 310, which points nowhere. With the change it reads "channel 2 column 9 at 200, expected 240", with one line for each column that is off.

I let one lambda, `columns_off`, produce that list, and the wait succeeds when the list is empty. This way the condition and the message cannot disagree about the tolerance, which stays at more than one row. The cost is that a rejected picture is now searched for all the columns instead of stopping at the first bad one. That is a modest scan in a loop with a limit of 20000 ms. A missing box still counts as off, since `tune_box_top` returns -1 for it and the expected rows are asserted to be above 30.

`columns_off` builds its text with `std::ostringstream`, so `<sstream>` joins the includes. No program code changes, and the existing overlay expectations stay as they are. What the tests should pin down afterwards is the column of each segment, the divisor of each column, and a drawn plot that agrees with a calculation the program does not share.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "app/other_modes.h"
@@ -72,6 +73,19 @@
   for (int32_t s = 0; s < a.segments; s++) sums[s] = 12;
   overlay_tune_cycle(a, sums, plot);
   const float expected[14] = {12, 12, 6, 6, 4, 4, 3, 3, 0, 0, 0, 0, 0, 0};
+  for (int32_t p = 0; p < 14; p++) EXPECT_FLOAT_EQ(plot[p], expected[p]) << p;
+}
+
+TEST(OrvelTuneOverlay, SegmentsOfUnequalPowerKeepTheirColumns) {
+  const TuneUnit& a = tune_units[0];
+  // Segment s of position k holds 100 (k + 1) + s, so that the mean of a
+  // column tells which segments landed there.
+  float sums[256] = {};
+  for (int32_t k = 0; k < a.bits; k++)
+    for (int32_t s = 0; s < a.segments; s++) sums[k * a.per_group + s] = static_cast<float>(100 * (k + 1) + s);
+  float plot[14];
+  overlay_tune_cycle(a, sums, plot);
+  const float expected[14] = {100, 101, 151, 152, 202, 203, 253, 254, 304, 305, 355, 356, 406, 407};
   for (int32_t p = 0; p < 14; p++) EXPECT_FLOAT_EQ(plot[p], expected[p]) << p;
 }
 
@@ -147,6 +161,20 @@
     std::filesystem::current_path(previous_dir_);
   }
 
+  // What unit A's plot holds at a column, worked out apart from the
+  // program's overlay: the mean of the segments that land there.
+  static double column_mean(const float* sums, int32_t column) {
+    const TuneUnit& a = tune_units[0];
+    double sum = 0;
+    int32_t landed = 0;
+    for (int32_t k = 0; k < a.bits; k++) {
+      const int32_t segment = column - a.groups * k;
+      if (segment < 0 || segment >= a.segments) continue;
+      sum += sums[k * a.per_group + segment];
+      landed++;
+    }
+    return sum / landed;
+  }
   // Holds the thread at the top of its loop, as the tune keys do.
   static bool pause() {
     thread_command[THREAD_TUNE] = THRCMD_PAUSE;
@@ -201,10 +229,8 @@
   double levels[2][14];
   double lowest = 1e9, highest = -1e9;
   for (int32_t ch = 0; ch < 2; ch++) {
-    float plot[14];
-    overlay_tune_cycle(a, all[ch], plot);
     for (int32_t c = 0; c < 14; c++) {
-      levels[ch][c] = 1000 * std::log10(plot[c]);
+      levels[ch][c] = 1000 * std::log10(column_mean(all[ch], c));
       lowest = std::min(lowest, levels[ch][c]);
       highest = std::max(highest, levels[ch][c]);
     }
@@ -222,14 +248,21 @@
       ASSERT_LT(expected_y[ch][c], screen_height - 9);
     }
   ScreenPicture shown_plot;
-  auto column_off = [&](int32_t ch, int32_t c) { return std::abs(tune_box_top(shown_plot, ch, c) - expected_y[ch][c]); };
+  // The columns more than a row off, one a line; empty when all are right.
+  auto columns_off = [&] {
+    std::ostringstream off;
+    for (int32_t ch = 0; ch < 2; ch++)
+      for (int32_t c = 0; c < 14; c++) {
+        const int32_t top = tune_box_top(shown_plot, ch, c);
+        if (std::abs(top - expected_y[ch][c]) > 1)
+          off << "channel " << ch + 1 << " column " << c << " at " << top << ", expected " << expected_y[ch][c] << "\n";
+      }
+    return off.str();
+  };
   EXPECT_TRUE(eventually([&] {
     shown_plot = frame_buffer_picture();
-    for (int32_t ch = 0; ch < 2; ch++)
-      for (int32_t c = 0; c < 14; c++)
-        if (column_off(ch, c) > 1) return false;
-    return true;
-  }, 20000)) << "channel 1 column 0 at " << tune_box_top(shown_plot, 0, 0) << ", expected " << expected_y[0][0];
+    return columns_off().empty();
+  }, 20000)) << columns_off();
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.1fdB", (a.level_offset + level) * 0.01);
   EXPECT_EQ(line_text(1, 1, 8), shown) << "the level shown";
